The side-window tests open the score sheet, an opponent's open hand, the last trick, the cards played, the league table and the tournament window by their shortcuts. The menu command for these windows is given only while the window is already up. A menu entry that raises an open window but cannot open a closed one would therefore pass. Please have the tests also close each of these windows and open it from the Windows menu. Exactly one window should come up. The score sheet, open hand, last trick and league table should also be drawn again.

The tests reach these side windows through OpenOnce, which takes a menu command, a shortcut and a title. Where the shortcut is not 0, it types the shortcut to open the window. The command then comes second, to confirm that it brings the first window forward instead of making another. That is a sound check for duplicates, but it means that the command always meets a window that is already there.

The score sheet shows the consequence. OpenOnce gets kScore, which is 805, with the shortcut '4' and the title "Score". Ctrl+4 opens the sheet, command 805 finds it standing, the test looks at the names, takes a picture and closes it. If command 805 could only raise an existing sheet and did nothing without one, each of these steps would still succeed. A player who picks the entry from the menu would get no window, and no check would notice.

The same holds for the open hand of seat 2, for commands 803 and 804 with the last trick and the cards played, and for commands 809 and 810 with the league table and the tournament. Each is opened by its digit key, photographed and closed, and the test then moves on. The moment after closing is the right one for the missing check, because then nothing is left for the command to bring forward.

I add a helper, OpenFromMenu, that takes the command and the title. It first expects that no window with this title is up, then gives the command, waits for the window, and expects exactly one window with the title. The first expectation matters because it separates opening from raising: without it, a window that survived its closing would satisfy the rest. It also helps with the league table and the tournament, which share the title "Score", so a leftover of one cannot be taken for the other.

One alternative is to change OpenOnce so that it gives the command first and the shortcut second. That would only move the gap, since the shortcut would then always meet an open window. Another is to have OpenOnce close and reopen the window itself. It would then return a different window from the one it opened first, and it would mix two questions in one helper. I prefer to leave its steps alone and only make its comment say that the shortcut is used where there is one.

The answer of ChooseCommand needs some care. The input functions of the driver answer false as soon as a box opened by the input shows, and the manual deal in this file already allows for that by accepting a window that is present instead. The new helper uses the same condition: the command was handled, or a window with the title is up. This does not weaken anything, because the helper still expects WaitTitled to find a window and the count to be 1.

Opening alone would be a thin check for windows whose content the tests already examine, so I look at the content again where there is an existing measure. The score sheet must again have drawn points in the heading strip from 240 to 570, the hand must show something, and so must the league table. These checks wait up to kTimeout instead of reading the pixels once, since a newly made window may be painted a little after it appears. For the cards played and the tournament, the present lines only ask that the window exists and take its picture, so I ask only for the window there and invent no expectation about its drawing.

The last trick keeps its stricter measure, more than a tenth of the client area. I read the client rectangle again for the new window, because the old one belongs to a window that is gone. With a client area of 200 by 120, for example, the limit is 2400 points: an all-white panel gives 0 and fails, while three card pictures should be well above the limit. The new window should show the same trick, because the test plays no card between closing and opening.

Each reopened window is closed before the test goes on. In the bidding test this leaves the table as the manual deal finds it today. In the league test it keeps the shared title free for the next window. I use the existing Close for this, which waits up to five seconds until the window is really gone; the helper's first expectation would reveal it if not. No second picture is taken, so the set of screenshots stays as it is.

Four of the commands are bare numbers at their call sites, and each would now appear twice. I give them names next to kScore and kGameDay: kLastTrick for 803, kCardsPlayed for 804, kLeagueTable for 809 and kTournament for 810. The values do not change, and the existing checks on the first opening all stay. What the tests newly pin down is that a closed window comes back from its menu command, exactly once, and with its content where that is measured.

@@ -25,9 +25,13 @@
 constexpr int kGameCombo = 211;
 constexpr int kTakeSkat = 212;
 constexpr int kHold = 214;
+constexpr int kLastTrick = 803;
+constexpr int kCardsPlayed = 804;
 constexpr int kScore = 805;
 constexpr int kManualDeal = 807;
 constexpr int kGameDay = 808;
+constexpr int kLeagueTable = 809;
+constexpr int kTournament = 810;
 constexpr int kOpenCardsOfSeat2 = 815;
 // The slots' scroll bars and items of the game-day window.
 constexpr int kDaySelector = 200;
@@ -128,7 +132,19 @@
         Settled(main);
         return w;
     }
-    // The window opens once: a second command brings the first forward.
+    // The closed window opened by its menu command, and one of it: OpenOnce
+    // gives the command of a window with a shortcut only while it stands open.
+    HWND OpenFromMenu(int command, const std::string& title) {
+        EXPECT_TRUE(Titled(title).empty()) << title << " is closed before the menu opens it";
+        // As with the manual deal, the window itself may end the command's wait.
+        EXPECT_TRUE(ChooseCommand(main, command) || !Titled(title).empty()) << title;
+        HWND w = WaitTitled(title);
+        EXPECT_NE(w, nullptr) << title << " opens from the menu";
+        EXPECT_EQ(Titled(title).size(), 1u) << title << " opens once from the menu";
+        return w;
+    }
+    // The window opens once, by its shortcut where it has one: a second
+    // command brings the first forward.
     HWND OpenOnce(int command, UINT shortcut, const std::string& title) {
         if (shortcut != 0)
             EXPECT_TRUE(TypeKey(main, shortcut, true)) << title;
@@ -208,12 +224,21 @@
     EXPECT_EQ(DrawnPoints(score, RECT{0, 20, 30, 60}), 0) << "no game numbered";
     Picture(score, "skat-side-score");
     Close(score);
+    score = OpenFromMenu(kScore, "Score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_TRUE(WaitUntil(kTimeout, [&] { return DrawnPoints(score, RECT{240, 0, 570, 17}) > 0; }))
+        << "the players' names again";
+    Close(score);
 
     // Ctrl+6 opens the hand of seat 2, titled with the seat's name.
     HWND hand = OpenOnce(kOpenCardsOfSeat2, '6', DefaultPlayerName(2));
     ASSERT_NE(hand, nullptr);
     EXPECT_GT(DrawnPoints(hand), 0) << "ten cards";
     Picture(hand, "skat-side-open-cards");
+    Close(hand);
+    hand = OpenFromMenu(kOpenCardsOfSeat2, DefaultPlayerName(2));
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(WaitUntil(kTimeout, [&] { return DrawnPoints(hand) > 0; })) << "the cards again";
     Close(hand);
 
     ASSERT_TRUE(ChooseCommand(main, kManualDeal) || !Titled("Manual Deal").empty());
@@ -243,7 +268,7 @@
     if (HasFatalFailure())
         return;
 
-    HWND trick = OpenOnce(803, '2', "Last Trick");
+    HWND trick = OpenOnce(kLastTrick, '2', "Last Trick");
     ASSERT_NE(trick, nullptr);
     RECT client{};
     GetClientRect(trick, &client);
@@ -251,11 +276,22 @@
     EXPECT_GT(DrawnPoints(trick), client.right * client.bottom / 10) << "three card pictures, not empty places";
     Picture(trick, "skat-side-last-trick");
 
-    HWND played = OpenOnce(804, '3', "Cards Already Played");
+    HWND played = OpenOnce(kCardsPlayed, '3', "Cards Already Played");
     ASSERT_NE(played, nullptr);
     Picture(played, "skat-side-cards-played");
     Close(played);
     Close(trick);
+
+    // The test plays no card in between: the same trick is the last one.
+    trick = OpenFromMenu(kLastTrick, "Last Trick");
+    ASSERT_NE(trick, nullptr);
+    GetClientRect(trick, &client);
+    EXPECT_TRUE(WaitUntil(kTimeout, [&] { return DrawnPoints(trick) > client.right * client.bottom / 10; }))
+        << "the card pictures again";
+    Close(trick);
+    played = OpenFromMenu(kCardsPlayed, "Cards Already Played");
+    ASSERT_NE(played, nullptr);
+    Close(played);
 }
 
 // A league of nine at three seats: the organizer's game day, league table
@@ -275,16 +311,23 @@
     Picture(day, "skat-side-game-day");
     Close(day);
 
-    HWND league = OpenOnce(809, '8', "Score");
+    HWND league = OpenOnce(kLeagueTable, '8', "Score");
     ASSERT_NE(league, nullptr);
     EXPECT_GT(DrawnPoints(league), 0);
     Picture(league, "skat-side-league-table");
     Close(league);
-
-    HWND tournament = OpenOnce(810, '9', "Score");
+    league = OpenFromMenu(kLeagueTable, "Score");
+    ASSERT_NE(league, nullptr);
+    EXPECT_TRUE(WaitUntil(kTimeout, [&] { return DrawnPoints(league) > 0; })) << "the league table again";
+    Close(league);
+
+    HWND tournament = OpenOnce(kTournament, '9', "Score");
     ASSERT_NE(tournament, nullptr);
     Picture(tournament, "skat-side-tournament");
     Close(tournament);
+    tournament = OpenFromMenu(kTournament, "Score");
+    ASSERT_NE(tournament, nullptr);
+    Close(tournament);
 }
 
 }  // namespace
